The chart operations tests check reads and writes by series name only. Strategies can also hold a `SeriesRef`, which keeps the looked-up series for record-by-record work, and no test covers it. A mistake there could give a run wrong prices or lose its points without any failing check.

Please cover reads and appends through a `SeriesRef`: prices, raw values, dates, missing series, and a series that is added, removed and added again while the reference is held. Also cover the series data and the block extremes on both sides of a block boundary.

The existing cases read prices with calls like `ops.ReadPrice(S(c.series), c.record)` and write points with calls like `ops.AppendValue(missing, at(1), 100)`. Both pass a `QString`. `ChartOperations` has a second set of overloads that take a `SeriesRef`, which holds a name and a cached handle, so that a run does not look the name up at each record. The tests leave those overloads alone.

That is a real gap, because the two sets do not share all their code. `ReadPrice` by name is defined outside the header, while `ReadPrice` by `SeriesRef` is inline and applies `PriceOf` to `GetValue`. `GetValue` by `SeriesRef` goes through `handleOf`, which the overload by name does not use. The by-name checks can therefore stay green while a read through a reference is wrong.

The header states the contract that I want to pin down: reads and writes through a `SeriesRef` follow the rules of the same operations by name. The natural way to test this is to put the same expectations on both forms. For prices, I reuse the existing case table and ask each row twice, once by name and once through a fresh reference. The table already holds the interesting rounding values, so a second table would only drift from it.

Take the row with `.high`, record 2 and price 2.68. The stored value is 2.675, which sits just below the half in binary. Today this row checks only that `ReadPrice` by name gives 2.68. With the change it also requires 2.68 through `SeriesRef{S(".high")}`. A reference overload that rounded the binary value plainly could give 2.67, and that would now fail. The `.HIGH` row likewise requires a reference to find its series in any letter case.

After the table I repeat the boundary rules for references. Record 6 lies beyond the five bars, so it must read 0, and so must record 0. A reference to a series that the chart does not have must read below 0. The raw value of the first high must stay 101.125, not the rounded 101.13. The date of record 3 must equal the date read by name, and record 6 must have date 0.

For a strategy's own series, the existing lines append and replace points by name and find values at records 2 and 4, with record 3 empty. I add one append through a reference, at the date of record 5. The record count must stay 5, because the date belongs to an existing record. The new value 101.5 must be readable both ways. The reference must also see the points that were written by name, and still read below 0 at record 3.

A failing write matters most, since the test around it is about writes that raise instead of vanishing. The chart component does nothing when it is asked to append to a missing series, so `ChartOperations` has to raise. I expect error 5 from an append through a reference to the missing series, right beside the same check by name. The existing check that the record count is still 5 then covers both attempts.

The same reference is useful a few lines later. It has already looked for its series and found none, and then the test adds that series and replaces the value at record 5 with 100. Reading record 5 through the old reference must now give 100. This shows that an empty lookup is not remembered as a final answer, which matters when a reference is created before its series is set up.

The riskiest part is the lifetime of the cached handle. Removing any series retires every handle of the chart, not only the handle of the removed series, and a retired handle acts as a missing series. `handleOf` deals with this by asking `HasSeries` first and looking the name up again when the answer is no. If that check were lost, a strategy would suddenly read `NoValue` for its closes after some unrelated study line was removed.

I therefore give this its own test, with two references held throughout. One names a line series that is added, written, removed, and then added again with a different value. The other names `.close`, and it is read once before the removals so that it really holds a handle. After each removal, the reference to the line must read below 0 and refuse an append with error 5, while the close of record 2 must still read 101.

The second round of that loop checks something that the first round cannot. When the line comes back under the same name, it is a new and empty series, so record 2 must read below 0 before the append and 98.25 after it. A stale 99.5 from the first round would mean that the reference still reaches the old storage. I attach the round's value to those checks, so that a failure tells which round it came from.

The last area is `SeriesData`, `BlockMax` and `BlockMin`, which `ChartOperations` offers only through a reference. The extremes are kept per block of 64 records, so the five bars of the fixture cannot show a boundary. I append sixty more highs, falling from 200 to 141, which gives 65 records. The first block must then have maximum 200 and minimum 2.675, and the second block holds one record, with 141 as both extremes.

I date those sixty bars from 10:00 to 10:59 instead of extending `at`, because `at` would need minutes above 59 and the test would then also depend on how such minutes roll over. Only `.high` grows, which is allowed, since a series may fall short of the record count. The same test compares the data of `.high` with `GetValue` record by record. It also expects no block extremes for a line series, and empty results throughout for a missing one.

I considered running every existing test twice through a helper that hides the difference between the two forms. That does not fit, because `SeriesRef` has no replace, colour or weight operations, and the helper would obscure which overload a failing check used. Explicit calls beside the by-name ones are easier to read. An alias for `ChartOperations::SeriesRef` keeps them short, and no existing expectation has to change.

@@ -13,6 +13,7 @@
 double at(int minute) { return ZentorChartX::JDateFromParts(2026, 3, 2, 9, 15 + minute, 0); }
 
 using testing::errorOf;
+using SeriesRef = ChartOperations::SeriesRef;
 
 // A chart as the chart window leaves it after a load: the price panel with the scrip's series and
 // five one-minute bars.
@@ -55,6 +56,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ops.ReadPrice(S(c.series), c.record), c.price) << c.series << " " << c.record;
+        EXPECT_DOUBLE_EQ(ops.ReadPrice(SeriesRef{S(c.series)}, c.record), c.price)
+            << "by reference: " << c.series << " " << c.record;
     }
     // Outside the records a price reads 0; a missing series reads below 0.
     EXPECT_EQ(ops.ReadPrice(S(".close"), 6), 0);
@@ -64,6 +67,15 @@
     EXPECT_DOUBLE_EQ(ops.GetValue(S(".high"), 1), 101.125);
     EXPECT_EQ(ChartOperations::FromJulianDate(ops.GetJDate(S(".close"), 3)),
               QStringLiteral("02/03/2026 09:17:00"));
+
+    // A reference to a series reads by the same rules.
+    const SeriesRef close{S(".close")};
+    EXPECT_EQ(ops.ReadPrice(close, 6), 0);
+    EXPECT_EQ(ops.ReadPrice(close, 0), 0);
+    EXPECT_LT(ops.ReadPrice(SeriesRef{QStringLiteral("OTHER.close")}, 2), 0);
+    EXPECT_DOUBLE_EQ(ops.GetValue(SeriesRef{S(".high")}, 1), 101.125);
+    EXPECT_EQ(ops.GetJDate(close, 3), ops.GetJDate(S(".close"), 3));
+    EXPECT_EQ(ops.GetJDate(close, 6), 0);
 }
 
 TEST_F(ChartOperationsTest, StrategySeriesIsSetUpOnceAndTakesPointsByDate) {
@@ -96,11 +108,23 @@
     EXPECT_EQ(ops.GetValue(trend, 2), 99.75);
     EXPECT_EQ(ops.GetValue(trend, 4), 100.25);
     EXPECT_LT(ops.GetValue(trend, 3), 0);
+
+    // A point written through a reference lands the same way, and both ways read the same series.
+    const SeriesRef trendRef{trend};
+    ops.AppendValue(trendRef, ops.GetJDate(S(".close"), 5), 101.5);
+    EXPECT_EQ(ops.RecordCount(), 5);
+    EXPECT_EQ(ops.GetValue(trend, 5), 101.5);
+    EXPECT_EQ(ops.GetValue(trendRef, 5), 101.5);
+    EXPECT_EQ(ops.GetValue(trendRef, 2), 99.75);
+    EXPECT_EQ(ops.GetValue(trendRef, 4), 100.25);
+    EXPECT_LT(ops.GetValue(trendRef, 3), 0);
 }
 
 TEST_F(ChartOperationsTest, WritesThatCannotLandRaiseInsteadOfVanishing) {
     const QString missing = QStringLiteral("TRAILING STOPLOSS");
+    const SeriesRef missingRef{missing};
     EXPECT_EQ(errorOf([&] { ops.AppendValue(missing, at(1), 100); }), 5);
+    EXPECT_EQ(errorOf([&] { ops.AppendValue(missingRef, at(1), 100); }), 5);
     EXPECT_EQ(errorOf([&] { ops.ReplaceValue(missing, at(1), 100); }), 5);
     EXPECT_EQ(errorOf([&] { ops.SetSeriesColor(missing, 1); }), 5);
     EXPECT_EQ(errorOf([&] { ops.SeriesUpDownColors(missing, 1, 2); }), 5);
@@ -112,6 +136,7 @@
     EXPECT_EQ(errorOf([&] { ops.ReplaceValue(missing, at(-1), 100); }), 5);  // before the first bar
     EXPECT_EQ(errorOf([&] { ops.ReplaceValue(missing, at(4), 100); }), 0);
     EXPECT_EQ(ops.GetValue(missing, 5), 100);
+    EXPECT_EQ(ops.GetValue(missingRef, 5), 100);  // found now, though its first lookup failed
 
     EXPECT_EQ(errorOf([&] {
                   ops.ObjectSelectable(ChartObjectKind::PictureMarker, QStringLiteral("USER9"), false);
@@ -121,6 +146,66 @@
     EXPECT_EQ(errorOf([&] { ops.SetLineOption(QStringLiteral("NONE"), ChartObjectKind::Line, 0); }), 5);
     // Removing what is not there is harmless.
     EXPECT_EQ(errorOf([&] { ops.RemoveObject(ChartObjectKind::Line, QStringLiteral("NONE")); }), 0);
+}
+
+TEST_F(ChartOperationsTest, SeriesRefFollowsItsNameThroughRemovalAndReturn) {
+    const QString trend = QStringLiteral("DynamicTrend");
+    const SeriesRef trendRef{trend};
+    const SeriesRef close{S(".close")};
+    const double date = ops.GetJDate(S(".close"), 2);
+    EXPECT_LT(ops.GetValue(trendRef, 2), 0);
+    EXPECT_EQ(ops.ReadPrice(close, 2), 101);
+
+    for (double value : {99.5, 98.25}) {
+        // The series is new and empty each time: nothing of the one before it shows.
+        ops.AddSeries(trend, ChartSeriesType::Line, 0);
+        EXPECT_LT(ops.GetValue(trendRef, 2), 0) << value;
+        ops.AppendValue(trendRef, date, value);
+        EXPECT_EQ(ops.GetValue(trendRef, 2), value);
+        EXPECT_EQ(ops.GetValue(trend, 2), value);
+
+        ops.RemoveSeries(trend);
+        EXPECT_LT(ops.GetValue(trendRef, 2), 0) << value;
+        EXPECT_EQ(errorOf([&] { ops.AppendValue(trendRef, date, value); }), 5) << value;
+        // A removal retires the handles of the other series too; their references find them again.
+        EXPECT_EQ(ops.ReadPrice(close, 2), 101) << value;
+    }
+}
+
+TEST_F(ChartOperationsTest, SeriesDataAndBlockExtremesMatchTheRecords) {
+    // Sixty more highs, falling from 200 to 141: the last one is the first record of a second block.
+    const SeriesRef high{S(".high")};
+    for (int i = 0; i < 60; ++i) {
+        ops.AppendValue(high, ChartOperations::JDateFromParts(2026, 3, 2, 10, i, 0), 200 - i);
+    }
+    ASSERT_EQ(ops.RecordCount(), ZentorChartX::kBlockRecords + 1);
+
+    const std::span<const double> values = ops.SeriesData(high);
+    ASSERT_EQ(values.size(), 65u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], ops.GetValue(high, static_cast<int>(i) + 1)) << i;
+    }
+
+    const std::span<const double> highest = ops.BlockMax(high);
+    const std::span<const double> lowest = ops.BlockMin(high);
+    ASSERT_EQ(highest.size(), 2u);
+    ASSERT_EQ(lowest.size(), 2u);
+    EXPECT_EQ(highest[0], 200);
+    EXPECT_EQ(lowest[0], 2.675);
+    EXPECT_EQ(highest[1], 141);
+    EXPECT_EQ(lowest[1], 141);
+
+    // Only price series keep block extremes; a missing series has no data at all.
+    const QString trend = QStringLiteral("DynamicTrend");
+    const SeriesRef trendRef{trend};
+    EXPECT_TRUE(ops.SeriesData(trendRef).empty());
+    EXPECT_TRUE(ops.BlockMax(trendRef).empty());
+    EXPECT_TRUE(ops.BlockMin(trendRef).empty());
+    ops.AddSeries(trend, ChartSeriesType::Line, 0);
+    ops.AppendValue(trendRef, at(2), 99.5);
+    EXPECT_FALSE(ops.SeriesData(trendRef).empty());
+    EXPECT_TRUE(ops.BlockMax(trendRef).empty());
+    EXPECT_TRUE(ops.BlockMin(trendRef).empty());
 }
 
 TEST_F(ChartOperationsTest, MarkersAndPriceLinesAsTheStrategiesDrawThem) {
